When the demo player takes a picture between finding a list row and pressing it, it then presses whatever widget it found earlier. If the app list or the country list rebuilds or reuses its rows meanwhile, the player may touch a dead widget or pick the wrong entry. It should press the row that carries the wanted text at that moment, or stop with a message saying the row went away.

Both lists are handled the same way today: a lambda stores a raw `QWidget *` in `row`, a picture is taken, and then `middleOf(row)` decides where the mouse goes. In the messenger list the picture is `app-list` and a `mousePress` follows. In the country list it is `country-picker-scrolled` and a `mouseClick` follows. `picture` probably turns the event loop while the screen stands still, so list updates can be delivered between the lookup and the use of the pointer. The comment on the messenger lambda already plans for a recheck, but only after the press, so the press itself relies on the older pointer.

Take the country row for "+32". The wait ends with `row` pointing at the cell whose `lblPhoneCode` matched. If the table deletes that cell while the picture is taken, `middleOf(row)` receives a dangling pointer. If the table reuses the cell for another country, the click lands on that country, and the run stops only later, when the phone entry does not show "+32". With the new lookup, `row` is the cell that shows "+32" at the moment of the click. If there is none, the run ends at once with "the row with +32 went away before the click". The messenger list gains the same protection: "Parlo" is looked up again directly before the press, and a missing row is reported as having gone away before the press.

For the messenger list I can simply call `findRow` again, because it does nothing but look. In the country list `findRow` does more: when the row is missing it turns the wheel by -240 and returns false. Calling it as a recheck would therefore scroll the list just as the run fails. So I separate the plain look into `lookForRow`, let `findRow` use it between the rest check and the wheel, and call `lookForRow` alone before the click. A `QPointer` would catch a deleted cell, but not one that now shows another entry, so looking up by text is the better fit.

I make the recheck a single look, not another wait. Nothing then runs between the successful lookup and the mouse event except computing the position, and that is the property I want. The price is that a row missing at exactly that instant ends the run, even if it would return a moment later. I accept this, since the class stops at the first step that does not come true. The scrolling search keeps its order: no touch while the list moves, then the look, then one turn of the wheel.

A test should replace the rows while the picture is being taken. With a new cell for the same text, the mouse event must go to the new cell. With the text gone, `play()` must return false and no click may reach the list. An undisturbed run should send the same mouse events as before. The comment on the messenger lambda also has to say that the recheck now comes before the press as well as before the release.

@@ -70,7 +70,7 @@
 
     QWidget *row = nullptr;
     // Writes the row it finds, so one lambda serves both as the wait condition and as the recheck
-    // after the press.
+    // right before the press and again before the release.
     const auto findRow = [this, &row] {
         row = visibleWithText(
             QStringLiteral("ThirdPartyKitTableCell"), QStringLiteral("lblKitName"), app());
@@ -81,6 +81,11 @@
     if (!waitFor(tr("every app has its icon"), [this] { return iconsShown(); })
         || !picture(QStringLiteral("app-list")))
         return false;
+
+    // The list may have rebuilt its rows while the picture was taken, so the press goes to the row
+    // that shows the app now.
+    if (!findRow())
+        return fail(tr("the row of %1 went away before the press").arg(app()));
 
     QWindow *target = m_window.windowHandle();
     // Press and release are separate so the pressed look can be pictured between them.
@@ -198,14 +203,18 @@
         return false;
 
     QWidget *row = nullptr;
+    // Only looks and never scrolls, so it also serves as the recheck right before the click.
+    const auto lookForRow = [this, &row] {
+        row = visibleWithText(
+            QStringLiteral("CountryTableCell"), QStringLiteral("lblPhoneCode"), phoneCode());
+        return row != nullptr;
+    };
     // Each poll either finds the row or turns the wheel once. It does nothing while the list still
     // moves, because a touch would only stop it.
-    const auto findRow = [&, this] {
+    const auto findRow = [this, &lookForRow] {
         if (!isAtRest()) // a list that still moves takes the finger as a stop
             return false;
-        row = visibleWithText(
-            QStringLiteral("CountryTableCell"), QStringLiteral("lblPhoneCode"), phoneCode());
-        if (row)
+        if (lookForRow())
             return true;
         QWidget *table = visible(QStringLiteral("tblCountries"));
         if (table)
@@ -215,6 +224,10 @@
     if (!waitFor(tr("the country with %1 is in view").arg(phoneCode()), findRow)
         || !picture(QStringLiteral("country-picker-scrolled")))
         return false;
+    // The list may have rebuilt its rows while the picture was taken, so the click goes to the row
+    // that shows the country now.
+    if (!lookForRow())
+        return fail(tr("the row with %1 went away before the click").arg(phoneCode()));
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, middleOf(row));
 
     return waitFor(tr("the phone entry shows the country"), [this] {
